Saving a firework catalogue is reliable only while its three lists stay unchanged. If another thread adds or deletes a record during the save, the count stored in the header can differ from the number of records that follow it, and the file may then be refused or misread on loading. Adding or deleting records during a save should be allowed, with stored counts that match the stored records.

`Save` fills `m_Header` with three `GetSize` results, writes the header, and then calls `WriteAll` on each list. The comment there admits the weakness: the counts and the records are taken under separate locks, so the lists must not change in between. `Save` does nothing to enforce that rule, and each list has its own lock precisely because several threads may use it. I want to drop the restriction instead of leaving it to every caller.

Take a catalogue with two items and one category, where another thread adds an item just after `GetSize` has returned 2. The present code stores an `itemCount` of 2 and then three items. A reader that takes two items next expects a category, but finds the third item's size field, 404. That exceeds the 104 bytes of a category, so `ReadAll` refuses it. `Save` has nevertheless returned 0 and replaced the previous good file. With the new order, `WriteAll` writes three items, the cursor moves by 3 * 408 = 1224 bytes, and `itemCount` becomes 3.

The count has to come from the same locked pass as the records. Holding a list's lock across both steps is not open to `Save`, because `m_lock` is protected, and `WriteAll` takes the lock itself. Changing `WriteAll` to return a count would break its documented result of 0 or -1. Comparing `GetSize` before and after would miss an addition paired with a deletion, and would need a retry loop. The stream already holds the answer: every record is stored as a 4-byte size plus `kRecordSize` bytes, so the distance the cursor moves, divided by that sum, is the number of records written. A small template, `WriteCounted`, does this for any of the lists and returns -1 when the write fails.

The header must then be written last. Starting the records at `kHeaderSize` in an empty stream is safe, because `WriteRange` is documented to fill a gap past the end with zeros, and the header later covers exactly those bytes. When all three lists are empty, each count is 0 and the header write alone produces the 1032 bytes. For lists that do not change, the layout and the counts are the same as today. One small difference concerns failure: if a list cannot be written, the counts in `m_Header` stay at zero, whereas today they already hold the sizes. `Save` still returns -1 in that case and does not reach the rename.

The guarantee holds for each list separately. An item and its category added during a save may end up with just one of them in the file, and replacing the list objects themselves during a save is still not safe. A test should save repeatedly while a second thread adds and deletes items, load every resulting file, and compare the header counts with the list sizes. A save of an empty catalogue should also give a file that loads with three empty lists.

@@ -191,6 +191,18 @@
     return 0;
 }
 
+namespace {
+// Writes a list at the stream's cursor; the number of records written, or -1 when a write fails.
+// Each record is stored at one fixed size, so the way the cursor moved gives the number: 816 bytes
+// of items are two records of 4 + 404.
+template <class List>
+int32_t WriteCounted(List& list, CMemFileStream& stream) {
+    const int64_t start = stream.GetCursor();
+    if (list.WriteAll(stream) != 0) return -1;
+    return static_cast<int32_t>((stream.GetCursor() - start) / (4 + List::kRecordSize));
+}
+}  // namespace
+
 int CFireworkCatalog::Save(const char* path) {
     if (!path || !*path) return -1;
     CreateLists();
@@ -207,15 +219,17 @@
         std::memset(&m_Header, 0, sizeof m_Header);
         m_Header.headerSize = kHeaderSize;
         std::memcpy(m_Header.tag, "FIRC", 4);
-        // The counts and the records are taken under separate locks, so the lists must not change
-        // until WriteAll is done, or the two would disagree.
-        m_Header.itemCount = m_pItems->GetSize();
-        m_Header.categoryCount = m_pCategories->GetSize();
-        m_Header.subTypeCount = m_pSubTypes->GetSize();
-        if (stream.WriteRange(0, kHeaderSize, &m_Header) == kHeaderSize) {
-            stream.SetCursor(kHeaderSize);
-            if (m_pItems->WriteAll(stream) == 0 && m_pCategories->WriteAll(stream) == 0 &&
-                m_pSubTypes->WriteAll(stream) == 0 && stream.Free() == 0)
+        // Each count comes from the same locked pass as its records, so a list may gain or lose
+        // records during the save. The header goes in last, once the counts are known.
+        stream.SetCursor(kHeaderSize);
+        const int32_t items = WriteCounted(*m_pItems, stream);
+        const int32_t categories = items < 0 ? -1 : WriteCounted(*m_pCategories, stream);
+        const int32_t subTypes = categories < 0 ? -1 : WriteCounted(*m_pSubTypes, stream);
+        if (subTypes >= 0) {
+            m_Header.itemCount = items;
+            m_Header.categoryCount = categories;
+            m_Header.subTypeCount = subTypes;
+            if (stream.WriteRange(0, kHeaderSize, &m_Header) == kHeaderSize && stream.Free() == 0)
                 result = 0;
         }
     }
